Prepare-rename can answer with a range that is not the name under the cursor. For a binder whose span includes its type, it selects the type as well. When the node under the cursor is missing from its reference set, it returns the position of the declaration, which may belong to another file, as if it were a position in the current document. Editors prefill the rename box from this range, so it must cover exactly the name at the cursor. If the text there does not spell the name, offer no range. Rename's own edits should stay as they are.

The range that `PrepareRenameAt` returns comes straight from `occurrenceSpan`. That function looks for the cursor's node in the reference set and returns the span recorded there. If the node is absent, it returns the name span of the symbol's declaration, and only if that span is empty does it use the node under the cursor. Nothing compares the result with the document text before `LSPRange` converts it.

There are two separate faults in this. The first is width. The comment on `add` in `editList` already says that a span may hold more than the name, and gives a binder with its type as the case. `add` handles it by checking that the text starts with the name and then cutting the span down to the name. Prepare-rename reads spans from the same kind of reference set but has no such step, so the two requests can disagree about the same occurrence.

The second fault is the fallback. A declaration's span is an offset into the file that holds the declaration, while `PrepareRenameAt` always builds the line map from the text of the requested document. If the two files differ, the offset points at unrelated text. Even within one file, the declaration of a used name is a different place from the use under the cursor, so it is the wrong answer to this request.

Take a binder in `fn f(abc: Int)` whose recorded span is {5, 13}. At present prepare-rename returns characters 5 to 13, and the editor offers `abc: Int` for renaming. With the narrowing applied, the name `abc` matches at offset 5, the byte at offset 8 is a colon and so cannot continue an identifier, and the result is {5, 8}.

For the fallback, take a document holding `  con y = limit`, with the cursor on `limit`, and suppose that node is not in the set and the declaration's name sits at {4, 9} in another file. The present code returns {4, 9}, which in this document is the text `n y =`. Starting from the node's own span instead gives {10, 15}, where the text is `limit`, so that is the range returned.

I want one rule for both requests, so I move the check out of `add` into a helper, `nameWithin`, that takes a text, a span and a name. It returns the name's own span, or nothing if the span does not start with the name, ends before the name does, or continues with another identifier byte. `add` then keeps its present conditions through that helper. Copying the three checks into the prepare path would be shorter, but the two versions could drift apart, which is how this mismatch would come back.

For the fallback I considered keeping the declaration's span and accepting it only when its file matches the cursor's file. That would remove the cross-file case but still send the editor to the declaration when the user is on a use. When the cursor is on the declaration itself, `DeclNameSpan(node)` already gives the declared name, so dropping the separate declaration step loses nothing there. `occurrenceSpan` therefore starts from the node's own name span, replaces it with the reference set's span when the node is in the set, and passes the result to `nameWithin`.

The answer can now be empty after a symbol has been found, so `occurrenceSpan` returns an optional and `PrepareRenameAt` returns `std::nullopt` in that case. An import declaration absent from the set shows why this is needed. `DeclNameSpan` gives the node's own span when a node has no name span, so the present code would select the whole statement. For an import of `max`, the text at the start of the statement is `imp`, which does not match, and no range is offered. Rename probably declines such a node as well, so refusing early should not take away a rename that works.

One bound needs care now that the helper is used on the document text too. Reading the byte after the name is safe only if that byte exists, and a span reaching past the end of the text would otherwise index out of range. `nameWithin` compares the offset with the text size before reading. For spans that lie inside the text this changes nothing, so the edits `add` collects stay the same.

Tests should pin a typed binder, expecting a range that covers only the name, and a plain use of a name declared in another file, expecting a range in the requested document. A declaration with no uses should still give its own name. It is also worth asserting that, for a typed binder, the prepared range equals the range of the edit that rename produces at the same place, since that is the agreement the shared helper is meant to guarantee.

@@ -62,18 +62,6 @@
   return true;
 }
 
-// The span of the name at the cursor: the node's own place in its reference set, else the
-// declared name.
-token::Span occurrenceSpan(const std::vector<query::Reference>& refs, const ast::Node* node,
-                           const NamedSymbol& s) {
-  for (const query::Reference& r : refs) {
-    if (r.ID == node->NodeID()) return r.Span;
-  }
-  const token::Span declared = query::DeclNameSpan(s.Decl);
-  if (declared != token::Span{}) return declared;
-  return query::DeclNameSpan(node);
-}
-
 // The place of `name` at the start of span in the file's text, or nullopt when the text there
 // is not the name.
 std::optional<token::Span> nameAt(std::string_view text, std::int64_t start,
@@ -89,6 +77,32 @@
          ch == '_' || static_cast<unsigned char>(ch) >= 0x80;
 }
 
+// The place of `name` in a span of the text that begins with it: a span that holds more than
+// the name (a binder with its type) is narrowed to it. nullopt when the span does not begin
+// with the name, or begins with a longer identifier.
+std::optional<token::Span> nameWithin(std::string_view text, token::Span span,
+                                      std::string_view name) {
+  const std::optional<token::Span> at = nameAt(text, span.Start, name);
+  if (!at || span.End < at->End) return std::nullopt;
+  const auto next = static_cast<std::size_t>(at->End);
+  if (span.End > at->End && next < text.size() && identByte(text[next])) return std::nullopt;
+  return at;
+}
+
+// The span of the name at the cursor, in the text of the cursor's own document: the node's
+// place in its reference set, else the node's own name. Never the place of the declaration of
+// a used name, which may lie in another file. nullopt when the text there is not the name.
+std::optional<token::Span> occurrenceSpan(std::string_view text,
+                                          const std::vector<query::Reference>& refs,
+                                          const ast::Node* node, std::string_view name) {
+  token::Span span = query::DeclNameSpan(node);
+  const auto own = std::find_if(refs.begin(), refs.end(), [&](const query::Reference& r) {
+    return r.ID == node->NodeID();
+  });
+  if (own != refs.end()) span = own->Span;
+  return nameWithin(text, span, name);
+}
+
 // The edits of one rename, by URI, each place once.
 class editList {
  public:
@@ -97,14 +111,12 @@
 
   // Adds the edit of the place of `name` at a span of a project file; false when the file is no
   // project file or cannot be named, or the span does not begin with the name, which cancels
-  // the rename. A span that holds more than the name (a binder with its type) is narrowed to it.
+  // the rename. The edit covers the name alone (nameWithin).
   bool add(ast::File* f, token::Span span, std::string_view name) {
     const transform::Context& ctx = c_.Ctx();
     if (!projectFile(ctx, f)) return false;
-    const std::string_view text = textOf(f);
-    const std::optional<token::Span> at = nameAt(text, span.Start, name);
-    if (!at || span.End < at->End) return false;
-    if (span.End > at->End && identByte(text[static_cast<std::size_t>(at->End)])) return false;
+    const std::optional<token::Span> at = nameWithin(textOf(f), span, name);
+    if (!at) return false;
     span = *at;
     const auto p = ctx.FilePaths.find(f);
     if (p == ctx.FilePaths.end()) return false;
@@ -234,9 +246,10 @@
   const std::optional<NamedSymbol> s = SymbolUnder(c, node, offset);
   if (!s || !renamable(c, *s)) return std::nullopt;
   const std::optional<CursorRefs> at = RefsAtCursor(c, uri, docs, line, character);
-  const token::Span span =
-      occurrenceSpan(at ? at->Refs : std::vector<query::Reference>{}, node, *s);
-  return LSPRange(token::LineMap(text), span);
+  const std::optional<token::Span> span =
+      occurrenceSpan(text, at ? at->Refs : std::vector<query::Reference>{}, node, s->Name);
+  if (!span) return std::nullopt;
+  return LSPRange(token::LineMap(text), *span);
 }
 
 std::optional<WorkspaceEdit> RenameAt(const Compiled& c, const std::string& uri, const Docs& docs,
